A sum of entries that cancels to exactly 0 takes the slow fixed-point sum whenever its denominator is not a power of two, such as 3. Settle such coefficients in doubles where the sum is exactly one double, with the same correctly rounded results.

exact_in_doubles returns false on its second line for any denominator whose significand bits are not all 0, before it looks at a single term. A sum over 3 or 6 therefore always goes on to the fixed-point sum, however simple its terms are. This matters most for cancellation. The certificate in correct_rounding.h proves a nonzero-weight quotient only from 2^-960 in magnitude on, so entries that cancel to exactly 0 always reach the exact fallback.

The early check is stricter than the arithmetic needs. For a power of two, fl(sum + errors) is the only rounding, because the division is exact. For another denominator the division rounds, so I must not round before it. If sum + errors is itself one double, though, the processor's division of that double is the correctly rounded quotient. lane_two_sum gives both fl(sum + errors) and its error, so the denominator needs checking only when that error is nonzero. I could instead accept only a zero total, but the same test covers every total that is one double, at no extra cost. Rounding twice and hoping that it does no harm is not an option here.

Take multiples 1 and -1, both entries 0.1 and denominator 3. Today the function returns false at once; with the change sum and errors are both 0, and the result is +0. With multiples 1 and 1, entries 1 and 2^-60 and denominator 3, total.hi is 1 and total.lo is 2^-60, so the function still returns false. With denominator 4 the same terms still give 0.25.

Within the domain a nonzero sum stays far above the underflow range even after division by the largest denominator, and the final + 0.0 still rules out -0. Sums over other denominators that fail now do the loop first, which is probably small next to the fixed-point sum. A test should compare cancelling and single-double sums over 3 with an independent exact value, and include the 2^-60 case. The header's comment still mentions doubles only for a power of two, so it understates the new behaviour and deserves a follow-up.

@@ -174,18 +174,19 @@
   int low_ = limb_count, high_ = -1;  // the limbs either sum has touched
 };
 
-// A sum of entries times their multiples over a power of two, in doubles where that is exact.
+// A sum of entries times their multiples over the denominator, in doubles where that is exact.
 // Each term m x is exactly p + e (Dekker); the p go into error-free sums, and the errors of
 // those and the e into error-free sums too. When none of these leaves a rounding error, the sum
 // is exactly sum + errors, and its nearest double is fl(sum + errors), ties to even as the
 // processor rounds. Such sums often lie exactly at a rounding tie, since the exact sum of a few
 // doubles has few more bits than one, and no error bound decides a tie: this settles them
-// without the fixed-point sum. False (nothing settled) for other terms, another denominator or
-// a rounding error.
+// without the fixed-point sum. A denominator other than a power of two makes the division round
+// as well, so there sum + errors has to be one double exactly, and the quotient is rounded only
+// once; sums that cancel to 0, which the error bound never proves, are settled so. False
+// (nothing settled) for other terms, or where a rounding error stands in the way.
 bool exact_in_doubles(const ProductTerm* terms, int count, double denominator, const double* p,
                       double& result) {
   using L = ScalarLanes;
-  if (std::bit_cast<std::uint64_t>(denominator) << 12 != 0) return false;  // not 2^k
   double sum = 0.0, errors = 0.0;
   for (int t = 0; t < count; ++t) {
     if (terms[t].degree != 1) return false;
@@ -199,8 +200,12 @@
     sum = s.hi;
     errors = gathered.hi;
   }
-  // Within the domain no quotient by a power of two underflows, so it is exact.
-  result = (sum + errors) / denominator + 0.0;  // + 0.0: never -0
+  const LaneDoubleDouble<L> total = lane_two_sum<L>(sum, errors);
+  // A rounded total allows no second rounding: only a division by 2^k (significand bits 0).
+  if (total.lo != 0.0 && std::bit_cast<std::uint64_t>(denominator) << 12 != 0) return false;
+  // Within the domain no quotient underflows, so one by a power of two is exact and any other
+  // is rounded once.
+  result = total.hi / denominator + 0.0;  // + 0.0: never -0
   return true;
 }
 
